When notes are left out of a written file, the message gives only a number, such as "3 notes left out". It does not say whether comments or footnotes are gone, which decides whether the loss matters. For a screenplay written to a format that puts notes on pages, it also claims that the format cannot carry notes, although only screenplays go without them there.

The message should name the kinds with their counts wherever these are certain, and stay silent about kinds otherwise. It should blame the screenplay where that is the reason. The existing hints about keeping notes should remain.

The message about lost notes is built in `leftOut()` from a `LostNotes` value with two members: `count` and the flag `hasFootnotes`. The count becomes "1 note" or "3 notes", and the flag only decides whether the hint about `mvrtext endnotes` is added. The user therefore learns how many notes are missing, but not what they were. Losing three review comments is often intended, while losing three footnotes usually is not.

The information is already at hand. `renderDocument()` calls `noteCounts()`, which returns the number of notes for each `Note::Kind`, before `placeNotes()` changes the document. It then reduces that vector to one boolean and throws the rest away. So the cause is what `LostNotes` keeps, and the first step is to store the whole vector there. `keepers()` can then work out from it whether the document had footnotes, with the same sum of `Footnote` and `InlineFootnote`, so the hint appears under the same condition as now.

The difficulty is that `placeNotes()` returns a single number and not one per kind. I must not print a breakdown that merely looks right. Two cases are certain. If the number lost equals the total in the document, every note is gone and the counts per kind are exactly the counts of the lost notes. If the document has notes of only one kind, the lost ones are of that kind, however many were kept. In any other case the split is unknown, and the message should give the number alone, as it does today.

I considered counting the notes a second time after `placeNotes()` and subtracting. That looks more complete, but it would be wrong for some choices. `NotesChoice::Inspector` takes notes out of the text and attaches them, so an inline annotation probably comes back as a comment, and `NotesChoice::Inline` puts notes into the text. A difference between the two counts would then mix changed kinds with real losses. Comparing the total from before with the returned number avoids this, and it names the notes by the kind they had in the author's document, which is the one the author recognises.

The second fault concerns the reason that the message gives. `supportFor()` returns `NoteSupport::None` when a format has `NoteSupport::OnPages` and the document is a screenplay. The message nevertheless says that the format cannot carry the notes, which is untrue: the same format takes them from an ordinary document. A reader could conclude that the format is useless for annotated text. Since the screenplay is the only thing that makes the result of `supportFor()` differ from `format.notes`, comparing the two in `renderDocument()` tells exactly when the other wording is due. I want the comment in `supportFor()` to say that the message relies on this, because a later exception of another sort would make the wording false.

For the wording, I keep the present sentence as the frame and put the kinds in brackets behind the statement of the loss. The obvious alternative is to put them straight after the number, as in "3 notes (2 comments, 1 footnote) left out that …". That would leave the translatable templates untouched, but it separates the number from "left out", and anybody who searches the output for "3 notes left out" would no longer find it. With the brackets later, the opening phrase and the hint both survive word for word. The cost is that the long template is split and a variant for screenplays is added, so both need translating; until then `Tool::tr()` falls back to the English text.

Take a document with two comments and one footnote, written with `NotesChoice::ByFormat` to a format titled PNG, and assume that `placeNotes()` returns 3. The present code says "3 notes left out that PNG cannot carry; --notes inline keeps them in the text, rtf and md beside it, mvrtext endnotes lists footnotes behind it". With the new code the total is also 3, so the text becomes "3 notes left out that PNG cannot carry (2 comments, 1 footnote); --notes inline keeps them in the text, rtf and md beside it, mvrtext endnotes lists footnotes behind it". If the same document is a screenplay and the format is one with `OnPages`, "cannot carry" is followed by "in a screenplay" before the brackets.

With `NotesChoice::Drop` the same document gives "3 notes left out" today and "3 notes left out (2 comments, 1 footnote)" afterwards. No reason and no hint are added there, because the user asked for the notes to go. If only 2 of those 3 notes were lost, the total would not match and the text would remain "2 notes left out". If the document had five comments and nothing else, and 2 were lost, it would read "2 notes left out (2 comments)".

For the names of the kinds I use `countedKind()`, which is declared with the other functions for notes and returns text such as "2 comments" in the user's language. Going through `Note::allKinds` gives a fixed order, and kinds with a count of zero are skipped. When nothing was lost, `leftOut()` still returns an empty string before any of this is reached, so `saveFiles()` has nothing to say about that file.

There is one odd case to guard against. `noteCounts()` does not look at what the notes say, so its total and the result of `placeNotes()` might disagree, for instance over notes without content. Where several kinds are present, such a disagreement leads to the plain number and not to a list that does not add up. Where there is one kind, the number printed in brackets is the lost count itself, so the two numbers in the message always agree.

The interface stays as it is: `renderDocument()`, `saveFiles()` and `saveDocument()` keep their signatures, and `OutputFile::leftOut` is still one string. The commands for conversion and end notes and the code for rewriting therefore need no change, although their users will see the longer message. What may need attention is any check that compares a whole message exactly; a check for its opening words or for the hint still holds.

Tests should pin down the mixed case where everything is lost, a document with one kind and a partial loss, and a mixed document with a partial loss, which must not name kinds. A screenplay and an ordinary document should each be written to a format with `OnPages` and to one with `NoteSupport::None`, because only the screenplay in the first format may be given as the reason. One more check with `NotesChoice::Drop` should confirm that neither the format's title nor the hint appears. Finally, a document with an inline footnote should still bring up the `mvrtext endnotes` hint when a note is lost under `ByFormat`.

@@ -11,21 +11,49 @@
 
 #include <core/MVRTextRtf.h>
 
+#include <QStringList>
+
+#include <numeric>
+
 namespace {
 
 struct LostNotes
 {
-    // How many notes were left out, and whether any footnotes were among them, for the message.
+    // How many notes the written file lacks.
     int count = 0;
-    bool hasFootnotes = false;
+    // How many the document had of each kind (by Note::Kind) before it was prepared.
+    QVector<int> inDocument;
+    // Whether the format has notes, only not those of a screenplay.
+    bool isOfScreenplay = false;
 };
 
-QString keepers(bool hasFootnotes)
+QString keepers(const LostNotes &lost)
 {
     const QString keepers = Tool::tr("--notes inline keeps them in the text, rtf and md beside it");
     // The hint about footnotes is added only when the document had some.
+    const bool hasFootnotes
+        = lost.inDocument[Note::Footnote] + lost.inDocument[Note::InlineFootnote] > 0;
     return hasFootnotes ? keepers + Tool::tr(", mvrtext endnotes lists footnotes behind it")
                         : keepers;
+}
+
+// "2 comments, 1 footnote": what the lost notes were in the document. Empty where that is not
+// certain, since only the number of all lost notes is known.
+QString kindsOf(const LostNotes &lost)
+{
+    const int total = std::accumulate(lost.inDocument.cbegin(), lost.inDocument.cend(), 0);
+    QStringList words;
+    for (const Note::Kind kind : Note::allKinds) {
+        const int count = lost.inDocument[kind];
+        if (count == 0)
+            continue;
+        // With notes of one kind only, the lost ones are of it too, however many were kept.
+        if (count == total)
+            return countedKind(lost.count, kind);
+        words.append(countedKind(count, kind));
+    }
+    // Of several kinds, the counts are those of the lost notes only when all notes were lost.
+    return lost.count == total ? words.join(QLatin1String(", ")) : QString();
 }
 
 QString leftOut(const Format &format, NotesChoice choice, const LostNotes &lost)
@@ -35,11 +63,18 @@
     const QString notes = counted(lost.count, QT_TRANSLATE_NOOP("Tool", "note"),
                                   QT_TRANSLATE_NOOP("Tool", "notes"));
     // Only with ByFormat or Inspector could the notes have stayed, so then the message names the
-    // format and how to keep them; with other choices it says only the count.
+    // format and how to keep them; with other choices it says only what was left out.
     const bool couldStay = choice == NotesChoice::ByFormat || choice == NotesChoice::Inspector;
-    return couldStay ? Tool::tr("%1 left out that %2 cannot carry; %3")
-                           .arg(notes, QLatin1String(format.title), keepers(lost.hasFootnotes))
-                     : Tool::tr("%1 left out").arg(notes);
+    const QString kinds = kindsOf(lost);
+    const QString inBrackets = kinds.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kinds);
+    if (!couldStay)
+        return Tool::tr("%1 left out").arg(notes) + inBrackets;
+    const QString title = QLatin1String(format.title);
+    // The format is not to blame where it would have carried the notes of another document.
+    const QString reason = lost.isOfScreenplay
+        ? Tool::tr("%1 left out that %2 cannot carry in a screenplay").arg(notes, title)
+        : Tool::tr("%1 left out that %2 cannot carry").arg(notes, title);
+    return reason + inBrackets + QLatin1String("; ") + keepers(lost);
 }
 
 QString nameOf(const QString &path)
@@ -50,7 +85,8 @@
 // A screenplay's lines leave no room for notes.
 NoteSupport supportFor(const Document &document, const Format &format)
 {
-    // Formats that put notes on pages carry none for a screenplay.
+    // Formats that put notes on pages carry none for a screenplay. This is the only exception from
+    // format.notes: the message about lost notes names the screenplay wherever the two differ.
     return format.notes == NoteSupport::OnPages && document.isScreenplay ? NoteSupport::None
                                                                          : format.notes;
 }
@@ -65,13 +101,14 @@
     // The author from the options is set only where the document names none.
     if (!options.author.isEmpty() && !document.text.property(MVRTextRtf::authorProperty).isValid())
         document.text.setProperty(MVRTextRtf::authorProperty, options.author);
-    // The notes are counted before placeNotes changes them, so the footnotes it drops still show
-    // up in the hint.
-    const QVector<int> notes = noteCounts(document.text);
+    // The notes are counted before placeNotes changes them, so the message names those it drops
+    // by the kind that they had in the document.
     LostNotes lost;
-    lost.hasFootnotes = notes[Note::Footnote] + notes[Note::InlineFootnote] > 0;
+    lost.inDocument = noteCounts(document.text);
+    const NoteSupport support = supportFor(document, format);
+    lost.isOfScreenplay = support != format.notes;
     // placeNotes gives the number of notes that were not kept.
-    lost.count = placeNotes(document.text, choice, supportFor(document, format));
+    lost.count = placeNotes(document.text, choice, support);
     if (!format.hasElements && document.script)
         putInCapitals(document.text);
     // Pictures in files of their own are handled before the main file; a failure there stops
